`currentExceptionCode` is declared as never throwing, yet calling it while no exception is being handled ends the whole host process. A card service loaded into someone else's process should not take that process down over a misplaced call. Such a call should return the generic failure code and leave a log line saying that no C++ exception was in flight. Codes and log lines for C++ exceptions caught at the boundary must stay as they are. A foreign exception that the runtime does not expose as a C++ one may get the new wording, with its code still generic.

`currentExceptionCode` finds out what went wrong by executing a bare `throw;` inside its own `try` block and letting a chain of handlers sort the result. That works only while the calling thread is already handling an exception. If it is not, the language defines `throw;` as a call to `std::terminate`, so none of the handlers is reached, not even the final `catch (...)`. The comment above the rethrow admits this, and nothing in front of the rethrow prevents it.

The header asks callers to use the function from a catch block only, and `guardService` does so. The function is public all the same, and its declaration also promises that it never throws. A later caller who uses it after a catch block has closed, or from a cleanup path, gets neither a code nor a log line. The process disappears, and since the library runs inside a host process, the host's work goes with it. That is a heavy price for a mistake that a return code can express.

The state can be tested before the rethrow. `std::current_exception()` returns a null `exception_ptr` when no exception is being handled, and `<exception>` is already included. `std::uncaught_exceptions()` looks similar but answers a different question: it counts exceptions that have not yet reached a handler, so inside an ordinary catch block it is normally zero. Using it would reject exactly the calls that are correct today.

Once I hold an `exception_ptr`, it is tempting to pass it to `std::rethrow_exception` and drop the bare `throw;`. I don't want that. The handlers store `e.what()` in a pointer that is read after the handler has ended, which is safe because the caller's catch block still holds the same object. Some runtimes give `current_exception` a copy, and `rethrow_exception` may throw a copy too, so the text could be gone by the time it is logged. I therefore use the pointer only for the null test and keep the rethrow. The comment at the ASN.1 handler should state this dependency, because the new check makes the wrong simplification look natural.

For the code I use `BoundaryFailure::Other` and pass it through `boundaryFailureCode`, which gives `kGenericFailure`. Returning success would be a false report, and `kInvalidParameter` would blame the arguments of the card operation, which have nothing to do with it. A separate enumerator would be more exact, but it belongs to the header and would widen a shared type for a case that maps to the same code anyway. The detail in parentheses in the log line is enough to tell it apart.

Take a call `currentExceptionCode("ReadFile")` made outside any catch block. Under the present lines the rethrow finds nothing and the process terminates. Under the new ones the check fails, the function returns 0xA0020000, and at a log level above 3 the message reads `CardService::ReadFile: unexpected exception (no C++ exception in flight) (Return = 0xA0020000)`. Now take the same call from a handler that caught a `std::out_of_range`. The check passes, the rethrow reaches the `std::logic_error` handler, and the result is `kInvalidParameter`, 0xA002000A, both before and after.

One edge needs careful wording. A runtime may let `catch (...)` catch a foreign exception, one raised by something other than a C++ `throw`, and still return null from `std::current_exception()`. Today such an exception can be rethrown, lands in `catch (...)` and is logged as `unexpected exception` with empty parentheses. With the check it takes the early path instead. Its code is still generic and its name in the log is still the same, but the parentheses now hold the new text. That is why the text says that no C++ exception is in flight, and does not claim that there was no exception at all.

The check has a small cost. On a runtime that copies, each classified failure makes one extra copy, which is released as soon as the test is done. This happens only on the failure path, so I accept it. If that copy cannot be made, for instance while a `std::bad_alloc` is being handled, `current_exception` returns a pointer to some other exception and not null. The null test still gives the right answer, and the rethrow still throws the original object.

Both paths now have to write the same line under the same protection, because an exception that escaped from the logger would leave a `noexcept` function and terminate the process. I don't want two copies of that format string and its `try` block, so the writing moves into one helper in the unnamed namespace. The fallbacks for a null operation name and a null text move with it unchanged, and the code is still computed before anything is logged.

A test should call `currentExceptionCode` with no exception active and expect `kGenericFailure`, once with a name and once with a null operation. It is also worth calling it right after a catch block has ended, since that is the likeliest form of the mistake. Next to these, a call from inside a handler for `std::out_of_range` should still give `kInvalidParameter`, which shows that the check does not swallow real exceptions.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// What the log shows in place of an exception's text when there is none to classify. A runtime may also
+// report no exception for a foreign one, raised by other means than a C++ throw, hence the wording.
+constexpr const char* kNoExceptionText = "no C++ exception in flight";
+
 const char* nameOf(BoundaryFailure kind)
 {
     switch (kind) {
@@ -49,23 +53,50 @@
     return "unexpected exception";
 }
 
+// Whether the calling thread is handling an exception, so that a bare rethrow has one to throw. Only the
+// answer leaves this function: some runtimes hand out a copy of the exception, which ends here.
+bool hasCurrentException() noexcept
+{
+    return std::current_exception() != nullptr;
+}
+
+// Writes the log line of one boundary failure. A failure to log is swallowed, since an exception
+// leaving a noexcept function would terminate the process.
+void logFailure(const char* operation, BoundaryFailure kind, const char* what, uint32_t code) noexcept
+{
+    try {
+        core::logInfo(core::g_pLogger.get(), L"CardService::%hs: %hs (%hs) (Return = 0x%08X)",
+                      operation ? operation : "?", nameOf(kind), what ? what : "", code);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 uint32_t currentExceptionCode(const char* operation) noexcept
 {
+    // A call from outside a catch block has nothing to classify. It gets the generic failure: the
+    // caller asked for a failure code, and success would be a false report.
+    if (!hasCurrentException()) {
+        const uint32_t code = boundaryFailureCode(BoundaryFailure::Other);
+        logFailure(operation, BoundaryFailure::Other, kNoExceptionText, code);
+        return code;
+    }
+
     BoundaryFailure kind = BoundaryFailure::Other;
     const char* what = "";
     try {
-        // With no exception in flight this rethrow would end the process. The std::exception
-        // handler must follow those for its derived classes; a std::out_of_range, for example, is
-        // a logic_error and gives kInvalidParameter.
+        // The check above makes sure that there is an exception to rethrow; with none, this would
+        // end the process. The std::exception handler must follow those for its derived classes; a
+        // std::out_of_range, for example, is a logic_error and gives kInvalidParameter.
         throw;
     } catch (const std::bad_alloc&) {
         kind = BoundaryFailure::OutOfMemory;
     } catch (const SNACC::SnaccException& e) {
         kind = BoundaryFailure::Asn1;
         // The pointer is used after this handler ends. It stays valid because the handler binds by
-        // reference and the caller's catch block still holds the same exception object.
+        // reference and the bare rethrow throws the very object that the caller's catch block still
+        // holds. std::rethrow_exception may throw a copy, which would be gone by then.
         what = e.what();
     } catch (const std::logic_error& e) {
         kind = BoundaryFailure::InvalidArgument;
@@ -78,13 +109,8 @@
     } catch (...) {
     }
     const uint32_t code = boundaryFailureCode(kind);
-    // The code is settled before logging, and a failure to log is swallowed, since an exception
-    // leaving a noexcept function would terminate the process.
-    try {
-        core::logInfo(core::g_pLogger.get(), L"CardService::%hs: %hs (%hs) (Return = 0x%08X)",
-                      operation ? operation : "?", nameOf(kind), what ? what : "", code);
-    } catch (...) {
-    }
+    // The code is settled before logging, so a failure to log does not change it.
+    logFailure(operation, kind, what, code);
     return code;
 }
 
